A binary EPS file whose only preview is a Windows metafile is reported as an unknown file type, although its header says where the preview lies and we already decode WMF. Please make such files open through their WMF preview and report the WMF format. EPS files with a TIFF preview must keep using that one, and an EPS without a usable preview should stay unknown.

RecognizeType accepts an EPS signature only when the dwords at 20 and 24 are both non-zero, and then returns PL_FT_EPSTIFF. Those two dwords are the offset and length of the TIFF preview. The same header keeps the offset and length of a WMF preview at 12 and 16, and the present EPS test does not look at them. A file with only that preview therefore ends up as PL_FT_UNKNOWN, and Open probably refuses it.

I put the fallback in recognize, after RecognizeType has found nothing. RecognizeType is static and gets at most 512 header bytes, while the preview usually lies further into the file, so it cannot check what the offset points at. If it returned PL_FT_WMF on the strength of the header alone, its direct callers would get a type whose data does not start where they expect. In recognize I have the source, so I can look at the preview and move to it. RecognizeType keeps its results; its signature comparison only moves into isEPS, so that both places share it.

I reuse RecognizeType on the preview bytes and accept only PL_FT_WMF. It copies at most 512 bytes into a zeroed buffer, so a short preview is safe to pass. The pictMarker argument is null because a PICT is of no interest there. The source is skipped only once the preview is confirmed, so a rejected file leaves the read position where it was. After the skip the metafile decoder should see the preview as the start of its data. It probably tolerates bytes that follow the metafile, since the rest of the EPS may come after the preview, but that still has to be checked.

Take a 2000-byte EPS with 1000 at offset 12, 900 at offset 16, zeros at 20 and 24, and a placeable metafile at byte 1000. Today recognize returns PL_FT_UNKNOWN. With the fallback, the 1000 bytes left from the preview on are recognised as WMF, the source skips 1000 bytes and recognize returns PL_FT_WMF. If the dword at 12 is 5000 instead, it is not below the size of 2000, so the result stays PL_FT_UNKNOWN. An offset of 0 points back at the EPS header, which RecognizeType has already failed to identify, so that is unknown too.

A file shorter than the 30-byte EPS header returns its type unchanged, which also keeps the reads at 12 and 16 inside the data. When both previews exist, RecognizeType returns PL_FT_EPSTIFF first and the fallback is not reached. Tests should pin down the WMF-only file with its format and read position, the file with both previews, an offset past the end, a zero length at 16, and a preview that is not a metafile. In the last three cases the source should not have moved.

@@ -91,6 +91,12 @@
     if (dwordAt(h, 0) == 0x9AC6CDD7 || plainHeader)
         return PLAnyPicDecoder::PL_FT_WMF;
     return PLAnyPicDecoder::PL_FT_UNKNOWN;
+}
+
+// The binary EPS header: 30 bytes that give the offset and length of each part of the file.
+bool isEPS(const uint8_t* h)
+{
+    return startsWith(h, "\xC5\xD0\xD3\xC6", 4) || startsWith(h, "\xC6\xD3\xD0\xC5", 4);
 }
 
 // m points at offset 522 of the data; at most four bytes are compared.
@@ -161,8 +167,7 @@
         return PL_FT_PNG;
     // Both dwords at 20 and 24 must be non-zero; skipToEPSPreview later uses the one at 20 as an
     // offset.
-    if ((startsWith(h, "\xC5\xD0\xD3\xC6", 4) || startsWith(h, "\xC6\xD3\xD0\xC5", 4)) && dwordAt(h, 20) != 0 &&
-        dwordAt(h, 24) != 0)
+    if (isEPS(h) && dwordAt(h, 20) != 0 && dwordAt(h, 24) != 0)
         return PL_FT_EPSTIFF;
     if (h[0] == 0x0A && h[2] == 1)
         return PL_FT_PCX;
@@ -194,7 +199,22 @@
     // The marker pointer exists only when at least 526 bytes are left, the four bytes from offset
     // 522.
     const uint8_t* pictMarker = size >= 526 ? source->PeekBytes(526) + 522 : nullptr;
-    return RecognizeType(header, std::min(size, 512), size, pictMarker);
+    const int type = RecognizeType(header, std::min(size, 512), size, pictMarker);
+    if (type != PL_FT_UNKNOWN || size < 30 || !isEPS(header))
+        return type;
+    // An EPS without a TIFF preview may hold a WMF preview instead, with its offset at 12 and its
+    // length at 16.
+    const uint32_t offset = dwordAt(header, 12);
+    if (offset >= static_cast<uint32_t>(size) || dwordAt(header, 16) == 0)
+        return PL_FT_UNKNOWN;
+    const uint8_t* preview = source->PeekBytes(size) + offset;
+    const int previewSize = size - static_cast<int>(offset);
+    if (RecognizeType(preview, previewSize, previewSize, nullptr) != PL_FT_WMF)
+        return PL_FT_UNKNOWN;
+    // Skipped here, and only for a confirmed preview, so the metafile decoder starts at the
+    // preview and a refused source has not moved.
+    source->Skip(static_cast<int>(offset));
+    return PL_FT_WMF;
 }
 
 void PLAnyPicDecoder::skipToEPSPreview(PLDataSource* source)
